MirroredKeychain repeats itself in ways that make its rules hard to follow. Posting work for the mirror is spelled out in two places, each with its own capture of the shared pointer. add(), update() and remove() each declare a throwaway buffer just to look an item up. The rule for a mirror that lacks an updated item sits deep inside a lambda argument in update(). Please state each of these once, so that the methods read as the steps they take and the lifetime rule for queued work cannot drift. Behaviour, statuses and the order of calls must stay the same.

The class keeps two keychains in step, and the same small mechanisms recur in its methods. In copyMatching() a primary hit posts a task that captures mirror_ by value and adds the found item. In changeBoth() a successful primary change posts another task that captures mirror_ by value and runs the mirrored change. Both depend on the same rule: the task must own a reference to the mirror, because it may run after the keychain object is gone. Only copyMatching() says so in a comment.

The second repetition is the lookup. add(), update() and remove() each declare a Bytes variable named known, pass it to copyMatching() and never read it. add() wants only the status, while update() and remove() want only the side effect, namely that an item found in the mirror alone is restored into the primary. The buffer exists because copyMatching() needs somewhere to put the data, and it distracts from the purpose in all three methods.

The third awkward spot is not duplication but nesting. The mirrored half of update() is a lambda of several lines, passed as the second argument to changeBoth(). It holds a real rule: update the item, and if the keychain reports kItemNotFound and the changes carry kSecValueData, add the query with that data instead. Written as an inline argument, the rule has no name and is easy to miss beside the one-line lambda for the primary.

I want three helpers in the anonymous namespace, next to withData(). lookUp() takes a Keychain and a query, owns the throwaway buffer and returns the status. updateOrAdd() holds the update rule. postToMirror() takes the queue, the mirror's shared pointer and an action on a Keychain, and posts a task that owns both the pointer and the action. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions that receive what they use are enough.

postToMirror() is a template over the action, because the Change alias is private to the class and a free function cannot name it. The template also lets copyMatching() hand over its lambda directly, without first wrapping it in a Change. The pointer arrives by value and moves into the closure, so the queued task still owns the mirror exactly as it does today. The action has to be copyable, since Task is a std::function; a lambda holding a Dictionary and a Change both are. The action's status is dropped inside the task, as both present tasks do.

lookUp() must be called with *this and not with first_. Passing first_ would compile, but it would skip the mirror: add() would stop treating a mirror-only item as a duplicate, and update() and remove() would no longer restore such an item before changing it. With *this the virtual call reaches the same copyMatching() override as now. I keep the comment in add() that explains the duplicate rule, worded for the lookup, and I give remove() the short explanation that only update() has today.

Take an update whose query has acct set to "user" and whose changes set v_Data to the bytes 01 02, with an item that the primary holds and the mirror still lacks when the mirrored change runs. The primary returns kSuccess and the caller gets that. Later the mirror's update() returns kItemNotFound, the data pointer is not null, and the mirror receives add() with acct "user" and v_Data 01 02. The present lambda does this, and updateOrAdd() does the same. If the changes carry only pdmn, find() returns null, so both forms return kItemNotFound and add nothing.

When the primary's change returns kFailure, changeBoth() runs the mirrored change at once and returns its status, so for update() the result of updateOrAdd() becomes the caller's answer. That is why the helper has to return the status of its final add() and cannot swallow it. In update(), the primary's lambda keeps capturing by reference because it runs immediately, and the mirrored one keeps its copies of query and changes because it may run later. I leave the shared change in add() and remove() alone, since it is a single line in each and already says what it does.

Nothing observable should change, so tests should pin down the existing behaviour around these seams. A queue that holds its tasks should show that a primary hit leaves the mirror untouched until the task runs, and that the task still works once the MirroredKeychain has been destroyed. Other useful cases are add() returning kDuplicateItem for a mirror-only item, remove() restoring such an item before it removes it, and update() with and without v_Data against a mirror that lacks the item, both on the queue and with a failing primary.

@@ -18,6 +18,28 @@
   return query;
 }
 
+// Looks an item up for the status and the side effects alone; the data found is dropped.
+KeychainStatus lookUp(Keychain& keychain, const Dictionary& query) {
+  Bytes known;
+  return keychain.copyMatching(query, &known);
+}
+
+// Updates an item. A keychain that lacks the item gains it, when the changes carry data, by an add
+// of the query with that data.
+KeychainStatus updateOrAdd(Keychain& keychain, const Dictionary& query, const Dictionary& changes) {
+  const KeychainStatus status = keychain.update(query, changes);
+  const Value* const data = changes.find(kSecValueData);
+  if (status != KeychainStatus::kItemNotFound || data == nullptr) return status;
+  return keychain.add(withData(query, *data));
+}
+
+// Runs the action on the mirror later, on the queue. The task holds its own reference to the
+// mirror; the status that the action returns is dropped.
+template <typename Action>
+void postToMirror(SerialQueue& queue, std::shared_ptr<Keychain> mirror, Action action) {
+  queue.post([mirror = std::move(mirror), action = std::move(action)] { action(*mirror); });
+}
+
 }  // namespace
 
 MirroredKeychain::MirroredKeychain(Keychain& first, std::shared_ptr<Keychain> mirror,
@@ -27,8 +49,9 @@
 KeychainStatus MirroredKeychain::copyMatching(const Dictionary& query, Bytes* data) {
   const KeychainStatus status = first_.copyMatching(query, data);
   if (status == KeychainStatus::kSuccess) {
-    // The task holds its own reference to the mirror; the mirror's answer to add() is dropped.
-    queue_->post([mirror = mirror_, item = withData(query, *data)] { mirror->add(item); });
+    postToMirror(*queue_, mirror_, [item = withData(query, *data)](Keychain& mirror) {
+      return mirror.add(item);
+    });
     return status;
   }
   // When the mirror misses too, the primary's own status is returned.
@@ -39,10 +62,9 @@
 }
 
 KeychainStatus MirroredKeychain::add(const Dictionary& attributes) {
-  Bytes known;
-  // copyMatching() searches both keychains, so an item that only the mirror holds also counts as a
+  // The lookup searches both keychains, so an item that only the mirror holds also counts as a
   // duplicate.
-  if (copyMatching(attributes, &known) == KeychainStatus::kSuccess) {
+  if (lookUp(*this, attributes) == KeychainStatus::kSuccess) {
     return KeychainStatus::kDuplicateItem;
   }
   const Change change = [attributes](Keychain& keychain) { return keychain.add(attributes); };
@@ -50,26 +72,19 @@
 }
 
 KeychainStatus MirroredKeychain::update(const Dictionary& query, const Dictionary& changes) {
-  // Brings back what only the mirror has.
-  Bytes known;
-  // Only the restoring side effect matters; the status is ignored.
-  copyMatching(query, &known);
+  // Brings back what only the mirror has; the status is ignored.
+  lookUp(*this, query);
   // The first change runs at once and may capture by reference; the mirrored one may run later on
   // the queue, so it captures copies.
   return changeBoth([&](Keychain& keychain) { return keychain.update(query, changes); },
                     [query, changes](Keychain& keychain) {
-                      const KeychainStatus status = keychain.update(query, changes);
-                      const Value* const data = changes.find(kSecValueData);
-                      // A mirror that lacks the item gains it, when the changes carry data, by an
-                      // add of the query with that data.
-                      if (status != KeychainStatus::kItemNotFound || data == nullptr) return status;
-                      return keychain.add(withData(query, *data));
+                      return updateOrAdd(keychain, query, changes);
                     });
 }
 
 KeychainStatus MirroredKeychain::remove(const Dictionary& query) {
-  Bytes known;
-  copyMatching(query, &known);
+  // Brings back what only the mirror has; the status is ignored.
+  lookUp(*this, query);
   const Change change = [query](Keychain& keychain) { return keychain.remove(query); };
   return changeBoth(change, change);
 }
@@ -80,7 +95,7 @@
   // such as a missing item, leaves the mirror untouched.
   if (status == KeychainStatus::kFailure) return mirrored(*mirror_);
   if (status == KeychainStatus::kSuccess) {
-    queue_->post([mirror = mirror_, mirrored = std::move(mirrored)] { mirrored(*mirror); });
+    postToMirror(*queue_, mirror_, std::move(mirrored));
   }
   return status;
 }
